The adapter for this exchange can read and cancel, but it offers no trading requests, so the connector can only treat the exchange as read-only. We want trading there: setting leverage, opening and closing a position with a limit order, reading funding entries for a time window, and reporting on a close from its order and the closed positions. Orders are for accounts in one-way position mode with crossed margin, and a close must never enlarge a position. Funding entries may cover the whole account rather than one symbol. Existing reads and the cancel must keep sending the same requests.

`bitget_adapter` ends with its `live_check` and says nothing about `trades`. That member of `ExchangeAdapter` defaults to null, and null there means that the connector only reads. A user can therefore look at a position, ask about an order and cancel it, but cannot open or close anything. The gap is in this adapter alone, because `TradeAdapter` already defines what an exchange has to supply. What I need is one such table for this exchange and a pointer to it.

The symbol mapping needs nothing new. `bitget_symbol` turns BTC_USDT into BTCUSDT, and the trading endpoints should take the same form as the reads. The cancel already shows how a write travels: its fields go in a JSON body, which `sign` includes in the signed text. Leverage and orders can follow that pattern through `post_request` and `filled`, so signing does not have to change.

The main decision is how to express a close. The exchange has two position modes. In hedge mode an order carries the position's side and an extra field that says open or close. In one-way mode a close is an order on the opposite side, marked `reduceOnly`. Hedge mode would fit `LimitOrder` neatly, since its `side` is already the position's side. However, if an account in one-way mode disregarded the extra field, a close of a long would go out as another buy. I prefer the one-way form: the close of a long is a sell with `reduceOnly` set to YES, so it cannot enlarge the position in the mode it is written for. An account in hedge mode will probably refuse these orders, and that should be confirmed against the exchange before release.

Open and close differ in only two fields, so I build both in one function, `place_order`, which takes whether the order buys and whether it reduces. Two separate templates would repeat the same fields and could drift apart. Margin mode is fixed to crossed, because `LimitOrder` has no member for it and the endpoint wants a value. With crossed margin the leverage request also needs no position side, so `set_leverage` sends only symbol, product type, margin coin and leverage.

Take an order with symbol BTC_USDT, side buy, quantity 0.01 and price 60000. Today there is no request for it, because `trades` is null. With the table in place, `open` posts to `/api/v2/mix/order/place-order` with symbol BTCUSDT, size 0.01, price 60000, side buy and `reduceOnly` NO. `close` on the same order posts the same fields, except that side is sell and `reduceOnly` is YES. `is_long` treats any text other than buy as short, so a side of sell, or of short, opens with a sell and closes with a buy. Quantity and price go in verbatim, as `LimitOrder` promises.

Funding comes from the account bill, restricted to the settlement fee type. As far as I know that endpoint has no symbol filter, so the lambda leaves the symbol unused and the answer can hold entries for other contracts. I would rather say so in a comment than send a parameter that probably does nothing. The window is computed in 64 bits: with `now_ms` 1700003600000 and a lookback of 60 minutes, `startTime` is 1700000000000 and `endTime` is 1700003600000. The request asks for at most 100 entries, so a long window on a busy account may need paging later.

The first half of a close report is the same question that `order_status` already asks. I move that request into `order_detail` and point both members at it, which leaves the path and query of `order_status` as they are. `TradeAdapter` allows an empty order id for this half, but the detail endpoint needs an id to find an order. I therefore set `order_asked_only_with_id`. The other two flags keep their defaults, so a failed order request does not suppress the second half.

The second half reads the position history for the symbol, with a limit of 20, and is reported under `closed_positions`. That key is my choice, after the member that supplies it, and whoever reads the report should confirm that it suits them. The comment that says only the position names `marginCoin` becomes false, as does the header's sentence that the cancel is the POST, so both need new wording. The catalogue's `claimed` flag is separate from `trades`, and whether it should change for this exchange still has to be checked.

Tests can pin all of this without a network, because each member returns a plain `ExchangeRequest`. The most valuable cases are the four combinations of long or short with open or close, checking `side` and `reduceOnly` in the body. Next come the funding window above, the leverage body, and equality between what `order_status` and `closing_order` return for the same symbol and id. Any existing test that expects this exchange to have no trading would contradict the purpose of the work, so I would look for one first.

@@ -3,7 +3,7 @@
  * verb, target and body with HMAC-SHA256 in base64, and sends key, signature, timestamp and the
  * stored passphrase as headers; the query is left unchanged. Symbols are rebuilt as base asset
  * plus USDT, and parameters are put into templates through filled, whose @ marks take the
- * arguments in order. Reads go as GETs; the cancel goes as a POST with a JSON body.
+ * arguments in order. Reads go as GETs; leverage, orders and cancels go as POSTs with JSON bodies.
  */
 #include "exchanges/exchange_adapter.hpp"
 #include "exchanges/live_check.hpp"
@@ -33,9 +33,58 @@
 // Meant: unguarded, BTCUSDT becomes BTCUSDTUSDT.
 std::string bitget_symbol(const std::string& symbol) { return base_asset(symbol) + "USDT"; }
 
+ExchangeRequest order_detail(const std::string& symbol, const std::string& order_id) {
+  return get_request(
+      "/api/v2/mix/order/detail",
+      filled("symbol=@&productType=USDT-FUTURES&orderId=@", bitget_symbol(symbol), order_id));
+}
+
+// A limit order for one-way position mode: there a close is an order on the other side that may
+// only reduce the position.
+ExchangeRequest place_order(const LimitOrder& order, bool buys, bool reduces) {
+  return post_request(
+      "/api/v2/mix/order/place-order",
+      filled(R"({"symbol":"@","productType":"USDT-FUTURES","marginMode":"crossed",)"
+             R"("marginCoin":"USDT","size":"@","price":"@","side":"@","orderType":"limit",)"
+             R"("force":"gtc","reduceOnly":"@"})",
+             bitget_symbol(order.symbol), order.quantity, order.price, buys ? "buy" : "sell",
+             reduces ? "YES" : "NO"));
+}
+
+constexpr TradeAdapter bitget_trades = {
+    .set_leverage =
+        [](const LimitOrder& order, int leverage) {
+          return post_request("/api/v2/mix/account/set-leverage",
+                              filled(R"({"symbol":"@","productType":"USDT-FUTURES",)"
+                                     R"("marginCoin":"USDT","leverage":"@"})",
+                                     bitget_symbol(order.symbol), std::to_string(leverage)));
+        },
+    .open = [](const LimitOrder& order) { return place_order(order, order.is_long(), false); },
+    .close = [](const LimitOrder& order) { return place_order(order, !order.is_long(), true); },
+    // The bill has no filter by symbol: the answer may hold the entries of other contracts too.
+    .funding =
+        [](const std::string&, int lookback_minutes, std::int64_t now_ms) {
+          return get_request(
+              "/api/v2/mix/account/bill",
+              filled("productType=USDT-FUTURES&businessType=contract_settle_fee"
+                     "&startTime=@&endTime=@&limit=100",
+                     std::to_string(now_ms - std::int64_t{lookback_minutes} * 60'000),
+                     std::to_string(now_ms)));
+        },
+    .closing_order = order_detail,
+    .closed_positions =
+        [](const std::string& symbol) {
+          return get_request(
+              "/api/v2/mix/position/history-position",
+              filled("symbol=@&productType=USDT-FUTURES&limit=20", bitget_symbol(symbol)));
+        },
+    .report_key = "closed_positions",
+    .order_asked_only_with_id = true,
+};
+
 }  // namespace
 
-// Position, order status and cancel all name productType USDT-FUTURES; position alone also names
+// Every request names productType USDT-FUTURES; position, leverage and new orders also name
 // marginCoin USDT.
 extern constexpr ExchangeAdapter bitget_adapter = {
     .timestamp = epoch_ms_text,
@@ -52,12 +101,7 @@
               "/api/v2/mix/position/single-position",
               filled("symbol=@&productType=USDT-FUTURES&marginCoin=USDT", bitget_symbol(symbol)));
         },
-    .order_status =
-        [](const std::string& symbol, const std::string& order_id) {
-          return get_request("/api/v2/mix/order/detail",
-                             filled("symbol=@&productType=USDT-FUTURES&orderId=@",
-                                    bitget_symbol(symbol), order_id));
-        },
+    .order_status = order_detail,
     .cancel_order =
         [](const std::string& symbol, const std::string& order_id) {
           // The cancel's fields travel in a JSON body, which sign includes in the signed text.
@@ -76,6 +120,7 @@
                             .evidence = {R"("code":"00000")", R"("available")", R"("marginCoin")",
                                          R"("accountEquity")"}});
         },
+    .trades = &bitget_trades,
 };
 
 }  // namespace morvane::connector
